In the variants mode of the farm dialog (134), the classification cells of the variant rows accept picked and typed values, but OK stores only the values of row 1. What was entered for a variant is lost without a word. Entries not yet stored are also lost when a click on "[...]" makes a new variant in that mode. OK should store the classification of every variant whose row was changed. It should refuse an unknown value name there as it does in row 1. Making a variant should keep the classification entries already in the grid.

The starting point is `BtOKClick`. When `modified` is set, it calls `rowValues`, and that function reads `GrilleAgri.Cells(c, 1)` and `valueAt(c, 1)`, so the row is fixed at 1. The result goes into `done->LstCritere`, and in the `kVariants` case `done` is the dialog's own farm. Nothing in that path looks at a row below the first. The grid still lets the user pick or type in those rows, so the dialog accepts an entry that it then forgets.

Take a farm with one variant and one classification kind, where both have the value A. The user picks B in column 3 of row 2, which is the variant's row, and presses OK. Today `rowValues` returns {A} from row 1, the farm gets {A}, the file is written and `modified` becomes false. The variant still has A. With the new lines, row 2 is recognised as changed, its cells give {B}, and the variant's `LstCritere` becomes {B} before the file is written.

The second loss is in `TVClick`. A click on "[...]" calls `makeVariant` and then `fillVariantRows`, which probably fills each row from the stored farms. If the user has picked B in row 1 and not pressed OK yet, row 1 shows A again after that click. `modified` is set to true at the end, so the next OK stores {A} as if the user had chosen it. With the new lines, row 1 shows B again after the refill, and OK stores {B}.

`followData` already solves the same problem for another event. It saves the cells in a map from `CellKey` to `CellShown`, has the grid filled again, and writes the saved cells over the fresh ones. The key holds the ids of the farm and of the kind, so an entry finds its cell even when rows have shifted. A new variant of the first variant can push later rows down, so `TVClick` needs this kind of key and not a row number. I therefore move the two loops into `keepCells` and `putCellsBack` and call them from both places.

The two callers differ in one respect. `followData` puts back the name cell as well, because a name typed for a farm that is not stored yet must survive. In `TVClick` the name is not an entry of the variants mode, so only the columns from `kFirstKindColumn` on are written back. A starting column passed to `putCellsBack` expresses this. Columns 1 and 2 are never saved, so the variant count and number always come fresh from the refill.

`TVClick` saves the cells only when the mode is already `kVariants` and `prepared` is true. In the copy mode, row 1 describes a farm that does not exist yet, so its entries must not land on the source farm. When `prepared` is false, the grid may still show rows from an earlier opening, and those cells could hold entries that the user gave up. In both cases the map stays empty and `putCellsBack` changes nothing.

For OK, the rule that turns cells into values must be the same in every row. It skips blank cells and `kNoClassification`, trusts the held value only while its name matches the text, and otherwise looks the text up by kind. I move this body into `readRow`, which takes the row as a parameter, and `rowValues` calls it with 1. The message and the cursor move stay in that one place, so an unknown name in row 3 is refused with the same text and the cursor lands in row 3.

Another way is to write every variant row at OK without asking whether it changed. I reject it because a row shows one value per kind, while `LstCritere` is a plain vector that could hold more or use another order. Rewriting a variant that the user never touched could change its data. It could also refuse OK because of a name that nobody typed. So `rowChanged` first compares each cell with what the farm has stored, and an unchanged row is left alone.

That comparison needs the text that `fillRow` writes for a stored value. `fillRow` builds it inline today, so I put it in `classificationText` and use it in both places, which keeps them from drifting apart. The comparison also checks the held value against the stored one. If two values of a kind had the same name, picking the other one would leave the text as it was, and only the held record would show the change.

The order inside `BtOKClick` matters. The variant rows are read directly after `rowValues`, before any case of the switch stores something. If the first variant row is good and the second has an unknown name, the function returns false with no farm changed and the entries still in the grid. Only when every changed row has been read does the `kVariants` case assign the lists. This happens before `hooks.stored` and `writeFile`, so both see the new variants.

Some cells need a closer look. Clearing a variant's cell, or typing `kNoClassification` over a value, makes the text or the held value differ from the stored one, so the row counts as changed and the value leaves the variant. A row whose farm has gone gives null from `farmOfRow` and is passed over. A value that was removed from the data set keeps its text in the cell but is no longer held, so OK in a variant row now refuses it, as row 1 already does.

The new variant has no saved cells, because its id did not exist when the cells were saved. Its row shows what `makeVariant` gave it. I do not copy an unstored entry from the parent's row into it. The user has made that choice for the parent only, and it should not spread to another farm unasked.

The helpers are free functions in the anonymous namespace, and the class interface stays as it is. `keyOf`, `valueAt` and `setValue` are private, so the member functions pass them as small lambdas, and the key and cell types are deduced as template parameters. `putCellsBack` writes through `setCell`, which raises `OnCellChanged`, so both callers hold `filling_` while it runs. Callers that run `TVClick`, `valuePicked` and `BtOKClick` use them as before.

A test should open mode 134 on a farm with two variants, pick a value in the second variant's row, press OK and expect that value in that variant only. A second case should type an unknown name in a variant row and expect false, the cursor on that cell and no changed `LstCritere`. A third should pick a value in row 1, select "[...]", call `TVClick` and expect the picked text still in row 1 and stored after OK. It is also worth checking that a variant whose row is untouched keeps its list exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the farm dialog on a grid model and a tree model. open sets the mode and the farm,
  * FormActivate lays the grid out once, edits raise modified, and BtOKClick turns the grid into a
- * created, copied, renamed or reclassified farm and writes the file. Beside the raw pointers in
+ * created, copied, renamed or reclassified farm and writes the file. In mode 134 it also stores the
+ * classification of the variants whose rows were changed. Beside the raw pointers in
  * grid and tree, held records of farms, kinds and values are kept by position and looked up in the
  * data set at use. followData relies on them to rebuild the grid when records go. A click in the
  * tree can make a variant at once and switch the dialog to mode 134.
@@ -9,7 +10,9 @@
 #include "farmlist/farm_creation_editor.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dialogs.h"
@@ -30,6 +33,107 @@
 constexpr int kFarmDialogNameWidth = 240;
 constexpr int kFarmDialogNarrowWidth = 40;
 constexpr int kFarmDialogKindWidth = 90;
+
+// What a classification cell shows in the row of a farm that has this value, or none.
+std::string classificationText(const CL_Item* value) {
+    return value ? value->Nom : std::string(tarvel::farm::kNoClassification);
+}
+
+// Saves the name and classification cells under their keys, each with its text and the value it
+// holds. The variant counts and numbers are left out, because a refill shows them again.
+template <class Values, class KeyOf, class Shown>
+void keepCells(const tarvel::platform::GridModel& grid, const Values& values, const KeyOf& keyOf, Shown& shown) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (c != 0 && c < FarmCreationEditor::kFirstKindColumn) continue;
+            const auto value = values.find({c, r});
+            shown[keyOf(c, r)] = {grid.Cells(c, r),
+                                  value == values.end() ? model::HeldRecord<CL_Item>() : value->second};
+        }
+}
+
+// Writes the saved cells over a grid filled again, from column `from` on. A cell whose key was not
+// saved keeps what the refill gave it. The caller holds filling_ meanwhile.
+template <class Shown, class KeyOf, class SetValue>
+void putCellsBack(tarvel::platform::GridModel& grid, int from, const DataSet& data, const Shown& shown,
+                  const KeyOf& keyOf, const SetValue& setValue) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = from; c < grid.ColCount(); ++c) {
+            const auto was = shown.find(keyOf(c, r));
+            if (was == shown.end()) continue;
+            grid.setCell(c, r, was->second.text);
+            // A picked value that has gone comes back as null: the cell keeps its text but holds
+            // nothing, and readRow looks the text up by name at OK.
+            if (c >= FarmCreationEditor::kFirstKindColumn) setValue(c, r, was->second.value.find(data));
+        }
+}
+
+// Blank cells and kNoClassification add nothing, so three kinds with the middle one blank give two
+// values. At the first unknown name the cursor goes to its cell and the partial list must not be
+// used.
+template <class HeldValue>
+bool readRow(const EditorServices& services, tarvel::platform::GridModel& grid, int row, const HeldValue& heldValue,
+             std::vector<CL_Item*>& values) {
+    const CL_Vecteur<CL_Categorie>& kinds = services.data.V_CatTypeZone;
+    values.clear();
+    for (int c = FarmCreationEditor::kFirstKindColumn; c < grid.ColCount(); ++c) {
+        const int k = c - FarmCreationEditor::kFirstKindColumn;
+        if (k >= kinds.Nbelt) break;
+        const std::string typed = tarvel::text::trimmed(grid.Cells(c, row));
+        if (typed.empty() || typed == tarvel::farm::kNoClassification) continue;
+        // The held value counts only while its name matches the cell. If a picked value A is typed
+        // over with B, A is passed over and B is looked up among the values of that kind.
+        CL_Item* value = heldValue(c, row);
+        if (!value || value->Nom != typed)
+            value = tarvel::farm::classificationValueNamed(services.data, kinds[k], typed);
+        if (!value) {
+            services.tell(services.text(kFarmDialogSection, "L_ValInconnue") + " : " + kinds[k]->Nom + "  \"" +
+                              typed + "\"",
+                          services.text(kFarmDialogSection, "L_Erreur"), Dialogs::Icon::Warning);
+            grid.setCursor(c, row);
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Whether the row shows or holds something else than the farm has stored. The held value is
+// compared too, since two values of a kind could have the same name.
+template <class HeldValue>
+bool rowChanged(const tarvel::platform::GridModel& grid, int row, const CL_Agriculteur& f,
+                const CL_Vecteur<CL_Categorie>& kinds, const HeldValue& heldValue) {
+    for (int k = 0; k < kinds.Nbelt; ++k) {
+        const int c = FarmCreationEditor::kFirstKindColumn + k;
+        if (c >= grid.ColCount()) break;
+        const CL_Item* stored = tarvel::farm::classificationValue(f, kinds[k]);
+        if (grid.Cells(c, row) != classificationText(stored) || heldValue(c, row) != stored) return true;
+    }
+    return false;
+}
+
+// A variant whose row was changed, with the values its cells give.
+struct VariantRow {
+    CL_Agriculteur* farm = nullptr;
+    std::vector<CL_Item*> values;
+};
+
+// Reads the changed rows below row 1 and stores nothing itself. False, with the message told, when
+// one of them names an unknown value. An unchanged row is passed over, so that its variant keeps
+// its list as it is.
+template <class HeldValue>
+bool readVariantRows(const EditorServices& services, FarmCreationEditor& editor, const HeldValue& heldValue,
+                     std::vector<VariantRow>& variants) {
+    tarvel::platform::GridModel& grid = editor.GrilleAgri;
+    for (int r = 2; r < grid.RowCount(); ++r) {
+        VariantRow variant;
+        variant.farm = editor.farmOfRow(r);
+        if (!variant.farm || !rowChanged(grid, r, *variant.farm, services.data.V_CatTypeZone, heldValue)) continue;
+        if (!readRow(services, grid, r, heldValue, variant.values)) return false;
+        variants.push_back(std::move(variant));
+    }
+    return true;
+}
 
 // Works depth first and adds the "[...]" node after the loop, so that it ends its level. A farm
 // with one childless variant numbered 1 gives, under the root, "1" with its own "[...]" below it,
@@ -156,14 +260,9 @@
     // Taken before layOut, which empties the rows_ and rebuilds the kinds_ that keyOf reads.
     const CellKey current = keyOf(GrilleAgri.Col(), GrilleAgri.Row());
     // What the user typed or picked stays in the cell of the same farm and kind.
+    const auto key = [this](int col, int row) { return keyOf(col, row); };
     std::map<CellKey, CellShown> shown;
-    for (int r = 1; r < GrilleAgri.RowCount(); ++r)
-        for (int c = 0; c < GrilleAgri.ColCount(); ++c) {
-            if (c != 0 && c < kFirstKindColumn) continue;  // the variant counts and numbers are shown again
-            const auto value = values_.find({c, r});
-            shown[keyOf(c, r)] = {GrilleAgri.Cells(c, r), value == values_.end() ? model::HeldRecord<CL_Item>()
-                                                                                 : value->second};
-        }
+    keepCells(GrilleAgri, values_, key, shown);
     // Farms, kinds and values may have gone: the tree, columns and rows show those left.
     layOut();
     if (mode == kVariants && f) {
@@ -178,15 +277,9 @@
         if (hooks.rowsChanged) hooks.rowsChanged();
     }
     filling_ = true;
-    for (int r = 1; r < GrilleAgri.RowCount(); ++r)
-        for (int c = 0; c < GrilleAgri.ColCount(); ++c) {
-            const auto was = shown.find(keyOf(c, r));
-            if (was == shown.end()) continue;
-            GrilleAgri.setCell(c, r, was->second.text);
-            // A picked value that has gone comes back as null: the cell keeps its text but holds
-            // nothing, and rowValues looks the text up by name at OK.
-            if (c >= kFirstKindColumn) setValue(c, r, was->second.value.find(d));
-        }
+    // From column 0 on: a name entered and not stored yet stays too.
+    putCellsBack(GrilleAgri, 0, d, shown, key,
+                 [this](int col, int row, CL_Item* value) { setValue(col, row, value); });
     filling_ = false;
     // The cursor stays on the cell it was on; when that went, the value picked for it
     // has nowhere to go and the cursor is put back where the dialog starts.
@@ -297,7 +390,7 @@
     for (int k = 0; k < kinds.Nbelt; ++k) {
         const int c = kFirstKindColumn + k;
         CL_Item* value = f ? tarvel::farm::classificationValue(*f, kinds[k]) : nullptr;
-        GrilleAgri.setCell(c, row, value ? value->Nom : std::string(f ? tarvel::farm::kNoClassification : ""));
+        GrilleAgri.setCell(c, row, f ? classificationText(value) : std::string());
         setValue(c, row, value);
     }
     filling_ = false;
@@ -387,39 +480,25 @@
     return true;
 }
 
-// Blank cells and kNoClassification add nothing, so three kinds with the middle one blank give two
-// values. At the first unknown name the cursor goes to its cell and the partial list must not be
-// used.
+// Row 1 only, the row of the dialog's own farm. readVariantRows reads the rows below it by the same
+// rule.
 bool FarmCreationEditor::rowValues(std::vector<CL_Item*>& values) {
-    const CL_Vecteur<CL_Categorie>& kinds = services_.data.V_CatTypeZone;
-    values.clear();
-    for (int c = kFirstKindColumn; c < GrilleAgri.ColCount(); ++c) {
-        const int k = c - kFirstKindColumn;
-        if (k >= kinds.Nbelt) break;
-        const std::string typed = tarvel::text::trimmed(GrilleAgri.Cells(c, 1));
-        if (typed.empty() || typed == tarvel::farm::kNoClassification) continue;
-        // The held value counts only while its name matches the cell. If a picked value A is typed
-        // over with B, A is passed over and B is looked up among the values of that kind.
-        CL_Item* value = valueAt(c, 1);
-        if (!value || value->Nom != typed) value = tarvel::farm::classificationValueNamed(services_.data, kinds[k], typed);
-        if (!value) {
-            services_.tell(text("L_ValInconnue") + " : " + kinds[k]->Nom + "  \"" + typed + "\"", text("L_Erreur"),
-                           Dialogs::Icon::Warning);
-            GrilleAgri.setCursor(c, 1);
-            return false;
-        }
-        values.push_back(value);
-    }
-    return true;
-}
-
-// rowValues and the name check come first, so that a refusal returns with the data unchanged and
-// the entries still in the grid. When nothing was modified, only the companion windows are closed.
+    return readRow(services_, GrilleAgri, 1, [this](int col, int row) { return valueAt(col, row); }, values);
+}
+
+// Every row is read and the name checked first, so that a refusal returns with the data unchanged
+// and the entries still in the grid. When nothing was modified, only the companion windows are
+// closed.
 bool FarmCreationEditor::BtOKClick() {
     CL_Agriculteur* farm = this->farm();
     if (modified) {
         std::vector<CL_Item*> values;
         if (!rowValues(values)) return false;
+        // Only the variants mode has rows below row 1.
+        std::vector<VariantRow> variants;
+        if (mode == kVariants &&
+            !readVariantRows(services_, *this, [this](int col, int row) { return valueAt(col, row); }, variants))
+            return false;
         // The name cell may have been typed into: checked as an entered name is.
         const names::EnteredName checked = names::checkName(GrilleAgri.Cells(0, 1));
         if (mode != kVariants && !checked.ok()) {
@@ -444,6 +523,8 @@
             break;
         case kVariants:
             if (farm) {
+                // The farm itself takes the values of row 1 below, as in the other modes.
+                for (const VariantRow& variant : variants) variant.farm->LstCritere = variant.values;
                 fillTree(*farm);
                 if (hooks.treeFilled) hooks.treeFilled();
                 done = farm;
@@ -536,7 +617,8 @@
 
 // A click on the root does nothing, a variant's node moves the cursor to its row and opens its
 // notes, and "[...]" first makes a variant of the farm it carries. The top farm then becomes the
-// dialog's, so grid and tree show all its variants.
+// dialog's, so grid and tree show all its variants. Classification entries not stored yet stay in
+// the rows of their farms when the dialog showed variants already.
 void FarmCreationEditor::TVClick() {
     // The node clicked, by its farm and kind: found again once the tree is shown again.
     tarvel::platform::TreeNode* node = tree->Selected();
@@ -559,6 +641,12 @@
     if (tree->Selected() != node) tree->setSelected(node);
     CL_Agriculteur* shown = f;
     if (newVariant) {
+        // Taken before the rows are filled again. In the other modes row 1 stands for a farm still
+        // to be stored, and before the first activation the grid may show an earlier opening:
+        // nothing is kept then.
+        const auto key = [this](int col, int row) { return keyOf(col, row); };
+        std::map<CellKey, CellShown> entered;
+        if (mode == kVariants && prepared) keepCells(GrilleAgri, values_, key, entered);
         CL_Agriculteur& v = tarvel::farm::makeVariant(*f, services_.data);
         CL_Agriculteur& top = tarvel::farm::topOfVariants(v);
         holdFarm(&top);
@@ -568,6 +656,11 @@
         prepared = true;
         if (hooks.captionChanged) hooks.captionChanged();
         fillVariantRows();
+        // The new variant's row was not there before and keeps the values it was made with.
+        filling_ = true;
+        putCellsBack(GrilleAgri, kFirstKindColumn, services_.data, entered, key,
+                     [this](int col, int row, CL_Item* value) { setValue(col, row, value); });
+        filling_ = false;
         fillTree(top);
         // The new variant's node is the one selected: a double click ending on it does no more.
         for (tarvel::platform::TreeNode* n : tree->nodesInOrder())
